Destroying an object goes wrong when OnDisable or OnDestroy changes the hierarchy being destroyed. A child created or moved under it survives with a parent pointer into freed memory. A doomed child moved under a living object leaves a dangling entry in that object's child list. A component added to an object already dealt with is freed without its OnDisable and OnDestroy. We want additions still there when the callbacks are over to go with the hierarchy, callbacks included, and children moved out to be destroyed cleanly. Scene unload must cope with the same changes. Ordinary callback order stays as it is.

DestroyNow takes its list of objects once, at the top, and trusts it to the end. It fills doomed through CollectHierarchy, marks those objects, runs OnDisable and OnDestroy on their components, detaches the root transform, and frees what is in doomed. The callbacks in the middle are game code, and they can create, move and extend objects. Whatever they change after the list is taken goes unnoticed, and that is the cause of all the faults here.

The first case is a child that appears during the callbacks. Say A has a child B, and B's OnDestroy creates C under A. Today doomed holds A and B, so only these two are freed. C stays in m_Objects, while its parent pointer still holds the address of A's freed transform. It isn't a root either, because its parent pointer is not null, so a search for roots passes it by. An existing object that a callback moves under A ends up in the same state.

The second case runs the other way. If B's OnDestroy moves B under a living object K, then B is still in doomed and is still freed. The only DetachFromParent call is the one on the root's transform, so K keeps a child entry that points at B's freed transform. The next walk over K's children reads freed memory.

The third case concerns components. The inner loop reads m_Components.size() again on each step, so a component added to the object being walked is picked up. If B's callback adds a component to A, however, the loop has already left A. AttachComponent runs the creation steps at once, so on an active object that component probably gets Awake and OnEnable. It is then freed with A and never hears OnDisable or OnDestroy, which breaks the pairing that components rely on to release what they took.

I will run the callbacks in rounds and settle the list as I go. A round marks the objects that are new in doomed, then walks all of doomed and handles the components that are not yet in dead. If the round handled at least one component, I look through the children of the doomed objects for objects not seen before, and then start another round. If it handled none, no callback has run since that last look, so doomed is complete and freeing can begin.

With A, B and C from above, each carrying a transform and one behaviour, the first round puts 4 components into dead. The look at the children then finds C, and doomed grows from 2 objects to 3. The second round marks C and runs its callbacks, which brings dead to 6. The third round adds nothing, so the loop ends and all three objects are freed together. When no callback changes anything, there is one round of callbacks and one round that only does set look-ups. That is a small price beside the sweep over m_Behaviours that follows in any case.

The dead set now has to exist from the start, because it records which components have had their turn. A component enters it before its callbacks run, so OnDestroy can't be sent twice by a later round. Walking all of doomed in each round, and not just the new objects, is what catches the component added to A after A was finished. The gone set also moves to the start, as the record of which objects are already known.

For the collection I want a variant of CollectHierarchy that stops at objects it has seen. Stopping is necessary, since a callback may move a doomed object under a newly created one, and a plain walk would then list the doomed object twice. Nothing is lost below the point where it stops: the object there is itself in doomed, and I ask each doomed object for its children. Asking each of them, instead of walking down from _Object again, also covers a doomed child that was moved away and then gained a child of its own. On the first call the set is empty, so the order is parents first and depth first, as CollectHierarchy gives, and ordinary destruction keeps its callback order.

I considered dealing with this at creation, by refusing or marking a child whose parent is being destroyed. CreateObject returns a reference, so it has no way to refuse. Marking at once would harm a callback that creates an object under the dying parent to take over its placement and then moves it out. With the look taken after a round, such an object is no longer under a doomed parent by then, so it survives unmarked.

An object that is already in doomed is different, and I keep it doomed wherever it is moved. It carries the destroy mark, and its own OnDestroy may already have run, so letting it live on would leave a half-finished object in the scene. Present behaviour frees it too; what is missing is the detaching. After the rounds I will therefore go through doomed and detach every transform whose parent is not in gone. This covers the parent of _Object as before, and K in the second case. Links between two doomed objects can stay, as both ends are freed together.

DestroyAll needs a change as well. It gathers the roots as raw pointers and builds a Ref from each one only when its turn comes. The Ref constructor reads the life token from the target, so building it after the target has been freed is itself a read of freed memory, and the check can't protect anything. Once an object moved under a dying root is destroyed with that root, this becomes easy to reach.

Take roots A and R, where A's OnDestroy moves R under A. Today R outlives A, and its own destruction then tries to detach it from a freed parent. With the rounds alone, R would be destroyed along with A, and the loop would then build a Ref from R's stale pointer. So I will make the Refs for all roots before the first DestroyNow. R's Ref then reads as null and the loop passes over it. The outer loop still collects the roots again, so roots created by a callback are handled as they are now.

One consequence deserves a plain statement. A component whose OnDestroy always creates another child carrying the same component, under the object being destroyed, would keep the rounds going forever. DestroyAll already has that property for roots, because it repeats until none is left. I don't want an arbitrary limit on the rounds, since stopping early would bring back the dangling pointers.

Tests should pin down each kind of change. A child created under the dying parent in OnDestroy must be gone afterwards, with its own OnDisable and OnDestroy each counted once. A component added to an object that was already finished must get the same two calls. A doomed child moved under a living object must be destroyed, and the living object's child count must be back to its earlier value. A child that is created under the dying parent and moved out in the same callback must still be alive and unmarked. For DestroyAll, the case with roots A and R should end with an empty scene, and it is worth running under an address sanitizer. A last test should record the callback order of an unchanged hierarchy, so that the rounds are shown not to disturb it.

@@ -2,8 +2,10 @@
  * Owns the game objects of a scene and takes their components through waking, the frame calls and
  * destruction. CreateObject adds an object, FinishConstruction wakes a hierarchy, and the Run
  * methods walk m_Behaviours in creation order. MarkForDestroy only queues; DestroyMarked does the
- * work. A destroyed component leaves a null slot in m_Behaviours, so a running walk keeps its
- * indices, and Compact removes the slots once m_WalkDepth is zero.
+ * work. The callbacks of a destruction may still change the hierarchy: what they leave under it
+ * goes too, and an object that is already doomed stays so wherever they move it. A destroyed
+ * component leaves a null slot in m_Behaviours, so a running walk keeps its indices, and Compact
+ * removes the slots once m_WalkDepth is zero.
  */
 #include "engine/core/Scene.h"
 
@@ -27,6 +29,18 @@
     Transform& t = _Object.GetTransform();
     for (size_t i = 0; i < t.GetChildCount(); ++i)
         CollectHierarchy(t.GetChild(i)->GetGameObject(), _Out);
+}
+
+// The same order, but the walk stops at an object that _Seen holds already, and enters the others
+// there. So a hierarchy that has changed since the last look gives no object twice.
+void CollectUnseen(GameObject& _Object, std::unordered_set<const GameObject*>& _Seen, std::vector<GameObject*>& _Out)
+{
+    if (!_Seen.insert(&_Object).second)
+        return;
+    _Out.push_back(&_Object);
+    Transform& t = _Object.GetTransform();
+    for (size_t i = 0; i < t.GetChildCount(); ++i)
+        CollectUnseen(t.GetChild(i)->GetGameObject(), _Seen, _Out);
 }
 } // namespace
 
@@ -279,47 +293,76 @@
 
 // Runs the callbacks while the whole hierarchy still exists, then removes every pointer to it from
 // the scene's lists, and frees the objects last. Changing this order would leave callbacks or
-// lists with dangling pointers.
+// lists with dangling pointers. The callbacks may change the hierarchy meanwhile, so they run in
+// rounds until one finds nothing new; only then is it settled what is freed.
 void Scene::DestroyNow(GameObject& _Object)
 {
     std::vector<GameObject*> doomed;
-    CollectHierarchy(_Object, doomed);
-    // Marked before the first callback, so that Find and the tag searches no longer return these
-    // objects.
+    // The same objects as in doomed, for look-ups.
+    std::unordered_set<const GameObject*> gone;
+    // The components that have had their turn, so that no round takes one again.
+    std::unordered_set<const Component*> dead;
+    CollectUnseen(_Object, gone, doomed);
+    size_t marked = 0;
+    for (;;)
+    {
+        // Marked before the first callback of the round, so that Find and the tag searches no
+        // longer return these objects.
+        for (; marked < doomed.size(); ++marked)
+            doomed[marked]->m_MarkedForDestroy = true;
+
+        const size_t deadBefore = dead.size();
+        // Objects of earlier rounds are walked again, as a callback may have added a component to
+        // one that was already finished.
+        for (GameObject* object : doomed)
+        {
+            // The size is read again each time, as a callback may add a component to this object.
+            for (size_t i = 0; i < object->m_Components.size(); ++i)
+            {
+                Component& component = *object->m_Components[i];
+                if (!dead.insert(&component).second)
+                    continue;
+                if (component.m_EnabledCalled)
+                {
+                    // Cleared first, so a nested call cannot send OnDisable twice.
+                    component.m_EnabledCalled = false;
+                    component.OnDisable();
+                }
+                if (component.m_Awoken && &component != object->m_Transform)
+                    component.OnDestroy();
+                // After the callbacks, so that a routine started in one of them is stopped as well.
+                RoutineScheduler::StopAll(component);
+            }
+        }
+        // No callback has run since the last look at the children, so doomed is complete.
+        if (dead.size() == deadBefore)
+            break;
+
+        // Children created or moved under a doomed object go with it. Each doomed object is asked,
+        // since one that a callback moved away is no longer below _Object.
+        for (size_t i = 0; i < doomed.size(); ++i)
+        {
+            const Transform& t = doomed[i]->GetTransform();
+            for (size_t child = 0; child < t.GetChildCount(); ++child)
+                CollectUnseen(t.GetChild(child)->GetGameObject(), gone, doomed);
+        }
+    }
+
+    // A child list that lives on must let go of the transforms before they are freed: that of
+    // _Object's parent, and that of any object a callback moved a doomed one to.
     for (GameObject* object : doomed)
-        object->m_MarkedForDestroy = true;
-    for (GameObject* object : doomed)
-    {
-        // The size is read again each time, as a callback may add a component to this object.
-        for (size_t i = 0; i < object->m_Components.size(); ++i)
-        {
-            Component& component = *object->m_Components[i];
-            if (component.m_EnabledCalled)
-            {
-                // Cleared first, so a nested call cannot send OnDisable twice.
-                component.m_EnabledCalled = false;
-                component.OnDisable();
-            }
-            if (component.m_Awoken && &component != object->m_Transform)
-                component.OnDestroy();
-            // After the callbacks, so that a routine started in one of them is stopped as well.
-            RoutineScheduler::StopAll(component);
-        }
-    }
-    // The parent's child list must let go of the transform before it is freed.
-    _Object.GetTransform().DetachFromParent();
-
-    std::unordered_set<const Component*> dead;
-    for (GameObject* object : doomed)
-        for (const auto& component : object->m_Components)
-            dead.insert(component.get());
+    {
+        Transform& t = object->GetTransform();
+        if (t.GetParent() && gone.count(&t.GetParent()->GetGameObject()) == 0)
+            t.DetachFromParent();
+    }
+
     // Set to null, not erased, because a walk may be in progress at a higher or lower index.
     for (Component*& component : m_Behaviours)
         if (component && dead.count(component))
             component = nullptr;
     std::erase_if(m_PendingStart, [&](Component* _C) { return dead.count(_C) != 0; });
     ForgetComponents(dead);
-    const std::unordered_set<const GameObject*> gone(doomed.begin(), doomed.end());
     // Frees the objects with their components; _Object is gone from here on.
     std::erase_if(m_Objects, [&](const std::unique_ptr<GameObject>& _O) { return gone.count(_O.get()) != 0; });
 }
@@ -363,13 +406,13 @@
         std::vector<GameObject*> roots = GetRootObjects();
         if (roots.empty())
             break;
-        for (GameObject* root : roots)
-        {
-            // A callback of an earlier root may have destroyed this one already.
-            const Ref<GameObject> alive(root);
-            if (alive)
-                DestroyNow(*root);
-        }
+        // The Refs are made before the first root goes, while every pointer is still good. A root
+        // that a callback moved under an earlier one is destroyed with it, and its Ref then reads
+        // as null.
+        const std::vector<Ref<GameObject>> held(roots.begin(), roots.end());
+        for (const Ref<GameObject>& root : held)
+            if (GameObject* object = root.Get())
+                DestroyNow(*object);
     }
     // Entries left here refer to objects that no longer exist.
     m_PendingDestroy.clear();
